The theme lists offer only one thing to do with a theme: activate it, which changes the clip editor's document at once. To compare themes, a user has to apply each one and undo it again. A theme without a usable format for the project does nothing when activated, and no reason is given.

Please let a theme be previewed first. The context menu of a theme, by mouse or keyboard, should offer a preview and applying. The preview should show the theme's pictures, format and fade duration, say when the theme can't be used, and let the user step through the page's other themes and apply the one shown. Direct activation must keep working as it does now.

The theme notebook gets one CThemeList per category, and the code that fills each page sets the list's colours, puts it in its sizer and remembers it in m_themeLists. It binds nothing to the list there. What a user can do with a theme is therefore what onThemeActivated does: it takes the selected row, locks the theme, picks a format and has the editor execute the change. Looking at a theme and applying it are the same act, so comparing five themes costs five document changes and as many undos.

The second weakness is in the same function. After findThemeFormat, a null format leads to a plain return. The comment above the function says so openly: apart from the empty track list, any missing piece ends the call silently. A user who activates such a theme sees a busy cursor for a moment and then nothing. I could put a message box into that return, but then activation itself would behave differently, and anything that activates such a theme today would meet a modal box. A preview can give the explanation without touching that path.

The data for a preview already exists. CThemeFormat declares getThumbnail for slots 0 to 2, with null for an empty slot, and getAspectText for its name. CTheme gives getTitle and getFadeDuration. The preview therefore needs no rendering of its own. It copies the bitmaps into wxStaticBitmap controls, which matters because the header says the format owns them.

The preview has to agree with what applying would do. If it chose a format by index, it could show pictures of a format that activation then rejects, because findThemeFormat counts a format without elements as missing. So I call findThemeFormat in the preview as well, under the same content lock and with the same aspect kind. For that I move the local ContentLock struct out of onThemeActivated into a small class that locks in its constructor, and I put the choice of aspect into one helper. Both users then share the rule that kind 1, 16:9, applies when there is no application.

The lock's order in onThemeActivated must survive this move. Today lockContent runs first and the guard is declared after it, before format, source and change, so the content is unlocked after those are released. With the constructor doing the locking, the guard is still declared before format. If lockContent throws, the object is never constructed and unlockContent isn't called, exactly as now.

For the entry point I prefer wxEVT_CONTEXT_MENU on each list to the list control's own right-click event. A context menu event also comes from the keyboard, and then its position is wxDefaultPosition. In that case I take the selected row and open the menu at the bottom of its rectangle. With the mouse I hit-test the point. When there is no row, the event is skipped, so a click on the empty part of a list behaves as before.

Applying from the menu shouldn't become a second implementation. onThemeActivated is public, reads the list from the event's object and the row from the selection. So the menu first makes its row the only selected one, then builds a wxListEvent with the list as its object and calls onThemeActivated. The message for an empty track list, the undo name and the clearing of the editor's selection all stay in one place. It also means that previewing is possible with an empty track list, while applying still gives the existing message.

Since the header of the frame stays as it is, I can't add member functions to the frame. Free functions in an unnamed namespace are enough: they need the frame only as a dialog parent and for onThemeActivated. The aspect kind comes from m_application, which the bound lambda reads each time the menu opens, so a project with another aspect ratio gets the right format without the lists being rebuilt.

Stepping through themes is what makes the preview worth opening. The two buttons wrap around at the ends instead of being disabled there, because disabling the button that has the keyboard focus would strand a keyboard user. With five themes on a page and row 4 shown, Next computes (4 + 1 + 5) % 5, which is row 0, and Previous from row 0 computes (0 - 1 + 5) % 5, which is row 4. With a single theme both buttons are disabled from the start.

Two concrete cases show the difference. Take a theme with a usable 16:9 format and a fade duration of 1.0 in a 16:9 project. Today a right click reaches no handler bound where the lists are made, and a double click changes the document. Afterwards the menu's preview shows its title, up to three pictures and the text "Format: 16:9" with "Fade duration: 1.0 seconds" below it, and the document is untouched until the user chooses to apply. Take instead a theme for which findThemeFormat gives null: activation still returns silently, but the preview says "This theme can't be used in this project." and its apply button is disabled.

When the preview closes, the list selects the theme that was shown last, whether or not it was applied. This is a visible effect, but a sensible one: the user who steps to a theme and closes the window finds it again in the list. Applying needs that selection anyway, because onThemeActivated goes by it.

The dialog's size needs some care. Its pictures and text change with each step, and a plain Fit would move the buttons under the pointer while someone clicks Next repeatedly. So the dialog fits once when it is made and afterwards only grows. It lives on the stack, which destroys it on every way out, an exception included. Each step loads the theme's documents for the length of the check, so I show the busy cursor there as activation does.

New texts go through peru::localizeWx with an English default, as the tab titles do. The translation catalogues probably need entries for the new keys; until then I expect the English text to appear, which still has to be checked. The comments on createThemeLists and onThemeActivated should mention the menu, since the latter is now reached in two ways.

A test should pin down that activating a list row still makes exactly the change it makes today, and that an empty track list still gives its message box. For the new part, it should check that a context menu event away from any row is skipped, that closing the preview leaves the document unchanged, that applying after a step uses the row shown and not the row first clicked, and that a theme without a usable format can't be applied from the preview. The popup menu itself runs its own loop, so such a test probably has to simulate user input.

@@ -1,9 +1,15 @@
-// The theme pages beside the clip editor and what activating a theme does, the credits command, and the
-// choice of one transition item's effect.
+// The theme pages beside the clip editor, what activating a theme does and the preview of a theme, the credits
+// command, and the choice of one transition item's effect.
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/hyperlink.h>
+#include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -26,6 +32,29 @@
 
 namespace {
 
+// Keeps a theme's documents loaded for as long as it lives, and drops them on every way out,
+// exceptions included. What is taken from the theme's content has to be declared after it, so that
+// it is released first.
+class CThemeContentLock
+{
+public:
+    explicit CThemeContentLock(theme::CTheme& theme) : m_theme(theme) { m_theme.lockContent(); }
+    ~CThemeContentLock() { m_theme.unlockContent(); }
+    CThemeContentLock(const CThemeContentLock&) = delete;
+    CThemeContentLock& operator=(const CThemeContentLock&) = delete;
+
+private:
+    theme::CTheme& m_theme;
+};
+
+// The aspect kind a theme's format is looked up for, the same for the preview and for applying.
+// Without an application the 16:9 format (kind 1) is used.
+template <class Application>
+std::int32_t getThemeAspect(const Application& application)
+{
+    return application ? application->getAspectRatio() : 1;
+}
+
 // One page of the theme notebook: the category that fillList gets, and the localisation key with
 // its English text for the tab.
 struct ThemePageCategory
@@ -42,12 +71,15 @@
     {theme::categorySubtitle, u"med.theme.CThemeCategories.subtitle", u"Subtitle"},
 };
 
+// The context menu of a theme list; defined with the preview below onThemeActivated.
+void showThemeMenu(CSlideshowMovieEditorFrame& frame, CThemeList& list, wxContextMenuEvent& event, std::int32_t aspect);
+
 } // namespace
 
 // Fills the layout's ThemePanel with a notebook of one theme list per category, and a link below
-// it when the application's flag asks for one. A layout without that panel is left alone. Each
-// call adds a new notebook to the panel, while m_themeLists holds only the lists of the latest
-// call.
+// it when the application's flag asks for one. Each list has a context menu that previews or
+// applies a theme. A layout without that panel is left alone. Each call adds a new notebook to the
+// panel, while m_themeLists holds only the lists of the latest call.
 void CSlideshowMovieEditorFrame::createThemeLists()
 {
     wxWindow* panel = FindWindow(XRCID("ThemePanel"));
@@ -77,6 +109,10 @@
             list->SetForegroundColour(skins->getColour(18));
             list->SetBackgroundColour(skins->getColour(19));
         }
+        // The aspect is read when the menu opens, since it may change with the project.
+        list->Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent& event) {
+            showThemeMenu(*this, *list, event, getThemeAspect(m_application));
+        });
         sizer->Add(list, 1, wxEXPAND, 0);
         // A plain pointer: the list belongs to its holder panel, which the notebook destroys with
         // itself.
@@ -112,7 +148,8 @@
 // Swaps the theme elements on the clip editor's document for those of the activated theme. It
 // takes the theme from the list that sent the event, picks the format for the project's aspect
 // ratio, lets makeThemeChange build the step and has the editor execute it. An empty track list
-// gives a message; any other missing piece ends the call silently.
+// gives a message; any other missing piece ends the call silently. The lists' context menu and the
+// theme preview apply a theme through here too, with its row selected.
 void CSlideshowMovieEditorFrame::onThemeActivated(wxListEvent& event)
 {
     if (!m_trackList || !m_trackList->hasItems()) {
@@ -134,20 +171,10 @@
     if (!chosen)
         return;
     // The lock has to come before findThemeFormat, which counts a format without elements as
-    // missing.
-    chosen->lockContent();
-    // Unlocks on every way out, the early return below and exceptions included. It is declared
-    // before format, source and change, so those are released first and the content is unlocked
-    // last.
-    struct ContentLock
-    {
-        theme::CTheme& theme;
-        ~ContentLock() { theme.unlockContent(); }
-    } const lock{*chosen};
-
-    // Without an application the 16:9 format (kind 1) is used.
-    const std::int32_t aspect = m_application ? m_application->getAspectRatio() : 1;
-    const peru::P<theme::CThemeFormat> format = findThemeFormat(*chosen, aspect);
+    // missing. It is declared before format, source and change, so those are released first and the
+    // content is unlocked last.
+    const CThemeContentLock lock(*chosen);
+    const peru::P<theme::CThemeFormat> format = findThemeFormat(*chosen, getThemeAspect(m_application));
     graphics::components::CEditor* editor = getClipEditorEditor();
     if (!format || !editor || !editor->GetDocument())
         return;
@@ -160,6 +187,183 @@
     editor->ClearSelection(true);
     editor->ExecuteOperation(change);
 }
+
+namespace {
+
+// Shows one theme of a list with the pictures of the format that applying it would use, and steps
+// through the list's other themes. It ends with wxID_OK when the theme shown is to be applied; the
+// caller does that.
+class CThemePreviewDialog : public wxDialog
+{
+public:
+    CThemePreviewDialog(wxWindow* parent, CThemeList& list, long row, std::int32_t aspect)
+        : wxDialog(parent, wxID_ANY,
+                   peru::localizeWx(u"med.CSlideshowMovieEditorFrame.themepreview.title", u"Theme preview")),
+          m_list(list), m_aspect(aspect)
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        SetSizer(sizer);
+        m_heading = new wxStaticText(this, wxID_ANY, wxString());
+        m_heading->SetFont(m_heading->GetFont().Bold());
+        sizer->Add(m_heading, 0, wxEXPAND | wxALL, 10);
+        m_pictures = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(m_pictures, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 5);
+        m_details = new wxStaticText(this, wxID_ANY, wxString());
+        sizer->Add(m_details, 0, wxEXPAND | wxALL, 10);
+        sizer->AddStretchSpacer();
+
+        auto* previous = new wxButton(
+            this, wxID_ANY, peru::localizeWx(u"med.CSlideshowMovieEditorFrame.themepreview.previous", u"Previous"));
+        auto* next =
+            new wxButton(this, wxID_ANY, peru::localizeWx(u"med.CSlideshowMovieEditorFrame.themepreview.next", u"Next"));
+        m_apply = new wxButton(this, wxID_OK,
+                               peru::localizeWx(u"med.CSlideshowMovieEditorFrame.themepreview.apply", u"Apply theme"));
+        auto* close = new wxButton(
+            this, wxID_CANCEL, peru::localizeWx(u"med.CSlideshowMovieEditorFrame.themepreview.close", u"Close"));
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        for (wxButton* button : {previous, next, m_apply, close})
+            buttons->Add(button, 0, wxALL, 5);
+        sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
+
+        // Stepping wraps around, so the buttons need no change at the ends of the list.
+        previous->Enable(m_list.GetItemCount() > 1);
+        next->Enable(m_list.GetItemCount() > 1);
+        previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { step(-1); });
+        next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { step(1); });
+
+        showRow(row);
+        Fit();
+        CentreOnParent();
+        m_apply->SetDefault();
+        (m_apply->IsEnabled() ? m_apply : close)->SetFocus();
+    }
+
+    // The row of the theme shown last.
+    long getRow() const { return m_row; }
+
+private:
+    void step(int by)
+    {
+        const long count = m_list.GetItemCount();
+        showRow((m_row + by + count) % count);
+        // The dialog only grows, so that the buttons stay under the pointer where they can.
+        wxSize size = GetClientSize();
+        size.IncTo(GetSizer()->ComputeFittingClientSize(this));
+        SetClientSize(size);
+        Layout();
+        Refresh();
+    }
+
+    void showRow(long row)
+    {
+        const wxBusyCursor busy;
+        m_row = row;
+        m_pictures->Clear(true);
+        const peru::P<theme::CTheme> shown = m_list.getTheme(row);
+        bool usable = false;
+        if (shown) {
+            // As in onThemeActivated: only a locked theme tells which of its formats have elements.
+            const CThemeContentLock lock(*shown);
+            const peru::P<theme::CThemeFormat> format = findThemeFormat(*shown, m_aspect);
+            if (format) {
+                usable = true;
+                addPictures(*format);
+                wxString text = peru::localizeWx(u"med.CSlideshowMovieEditorFrame.themepreview.details",
+                                                 u"Format: %FORMAT%\nFade duration: %SECONDS% seconds");
+                text.Replace(wxS("%FORMAT%"), format->getAspectText());
+                text.Replace(wxS("%SECONDS%"), wxString::Format("%.1f", shown->getFadeDuration()));
+                m_details->SetLabelText(text);
+            }
+        }
+        if (!usable)
+            m_details->SetLabelText(peru::localizeWx(u"med.CSlideshowMovieEditorFrame.themepreview.unusable",
+                                                     u"This theme can't be used in this project."));
+        m_heading->SetLabelText(shown ? shown->getTitle() : wxString());
+        m_apply->Enable(usable);
+    }
+
+    // The format keeps its thumbnails; the controls hold copies. Empty slots are left out.
+    void addPictures(const theme::CThemeFormat& format)
+    {
+        for (int slot = 0; slot < theme::CThemeFormat::kThumbnailCount; ++slot) {
+            const wxBitmap* picture = format.getThumbnail(slot);
+            if (picture && picture->IsOk())
+                m_pictures->Add(new wxStaticBitmap(this, wxID_ANY, *picture), 0, wxALL, 5);
+        }
+    }
+
+    CThemeList& m_list;
+    std::int32_t m_aspect;
+    long m_row = 0;
+    wxStaticText* m_heading = nullptr;
+    wxBoxSizer* m_pictures = nullptr;
+    wxStaticText* m_details = nullptr;
+    wxButton* m_apply = nullptr;
+};
+
+// Makes the row the only selected one, which is the row that onThemeActivated takes.
+void selectThemeRow(wxListCtrl& list, long row)
+{
+    for (long other = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); other >= 0;
+         other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (other != row)
+            list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+// Applies the list's selected theme as its activation does.
+void activateSelectedTheme(CSlideshowMovieEditorFrame& frame, CThemeList& list)
+{
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list.GetId());
+    activated.SetEventObject(&list);
+    frame.onThemeActivated(activated);
+}
+
+void showThemeMenu(CSlideshowMovieEditorFrame& frame, CThemeList& list, wxContextMenuEvent& event, std::int32_t aspect)
+{
+    // The keyboard's menu key gives no position: the menu is then for the selected theme.
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    wxPoint place = wxDefaultPosition;
+    long row = -1;
+    if (fromKeyboard) {
+        row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    } else {
+        int flags = 0;
+        place = list.ScreenToClient(event.GetPosition());
+        row = list.HitTest(place, flags);
+    }
+    if (row < 0) {
+        event.Skip();
+        return;
+    }
+    selectThemeRow(list, row);
+    wxRect rect;
+    if (fromKeyboard && list.GetItemRect(row, rect))
+        place = rect.GetBottomLeft();
+
+    wxMenu menu;
+    const int previewId =
+        menu.Append(wxID_ANY, peru::localizeWx(u"med.CSlideshowMovieEditorFrame.themepreview.menu", u"Preview..."))
+            ->GetId();
+    const int applyId =
+        menu.Append(wxID_ANY, peru::localizeWx(u"med.CSlideshowMovieEditorFrame.themepreview.apply", u"Apply theme"))
+            ->GetId();
+    const int picked = list.GetPopupMenuSelectionFromUser(menu, place);
+    bool apply = picked == applyId;
+    if (picked == previewId) {
+        CThemePreviewDialog dialog(&frame, list, row, aspect);
+        apply = dialog.ShowModal() == wxID_OK;
+        // The list follows the preview, also when nothing is applied.
+        selectThemeRow(list, dialog.getRow());
+    }
+    if (apply)
+        activateSelectedTheme(frame, list);
+}
+
+} // namespace
 
 double CSlideshowMovieEditorFrame::getMovieLength()
 {
